When the splash bar has filled and the engine still holds files on their way, the launch scene just waits and nothing that the wait controls moves. The player sees a still percentage and cannot tell a slow download from a hung game. Please give the percentage label a gentle, repeating movement during that wait. A wait of a fraction of a second should show no movement, and the label must be back at its authored size once the wait ends or is cut short. The bar's fill, the label's text and the moment the scene moves on must stay as they are.

The wait happens in ProgressBarScene::laterFiles. It loops while the engine has a LaterFiles attached, leaves when arrived is true, and otherwise does nothing except await nextFrame. While it loops, it touches neither percentTxt nor fillImg, so the launch scene keeps whatever the filling routine drew last. In the browser this wait lasts as long as the download does, and a frozen percentage over a full bar reads as a crash.

The need is therefore for a sign of life that belongs to the wait itself. laterFiles is the right place for it, because it is the only routine that knows whether files are still coming. StartGame only awaits it and then asks for the app-open ad, so anything shown inside laterFiles starts and ends with the wait. If the movement lived in StartGame, each splash variant would have to repeat it.

I considered three things to move. Sweeping fillAmount is out, because the header promises that the bar stays full during this wait. Adding dots to the label's text would change a string that reads as a percentage, and a centred label would shift sideways with every dot. That leaves the label's size. Text has a plain float fontSize, so I can scale it around its authored value without touching the text or the bar.

The shape of the movement is a raised cosine. After a delay of 0.5 seconds, the factor rises from 1 to 1.12 and returns to 1 over a period of 1.2 seconds, then repeats. The cosine starts with zero slope, so the label does not jump when the delay runs out. The delay exists because files that arrive almost at once should not make the label twitch just before the scene moves on.

With an authored fontSize of 48, the present loop leaves the label at 48 however long it waits. With the pulse, 0.3 seconds of waiting still gives 48, because that is inside the delay. At 0.8 seconds the phase is a quarter of the period, so the factor is 1.06 and the size is 50.88. At 1.1 seconds the phase is half the period and the size peaks at 53.76, and at 1.7 seconds it is back at about 48.

Putting the size back needs more care than one assignment after the loop. Routines stop when their component's object leaves the active hierarchy or is destroyed, and then the code after the loop never runs. I therefore tie the restoration to the lifetime of a small local object, LabelPulse, whose destructor writes the original size back. A local in a coroutine is destroyed both when the body ends and when a suspended coroutine is destroyed, so both ways out are covered. In the normal case the body's locals go before the awaiting routine resumes, so the label is at rest before ShowAppOpen is called.

The label may be absent, and it may be destroyed while the wait is running. LabelPulse holds it as a Ref<Text> and tests it before every write, including the one in the destructor, so a missing label simply means no movement. One case I accept is StartGame being called by name a second time while the first run is still pulsing: the second run could take a swollen size as its resting size. Normal play starts the routine once from start, so I do not add shared state for that.

For time I use Time::deltaTime, the scaled clock that the bar already runs on. The engine resumes waiting routines before it draws, so a size set after nextFrame appears in that same frame. A very long frame, such as the first one after a browser tab returns, only moves the phase further on, because fmod wraps it into one period. The constant for pi comes from the standard numbers header, which suits a code base that already uses coroutines.

The timing of the flow does not change. The loop still checks arrived first and still awaits one frame per turn, so the ad request and the scene load happen on the same frames as today. When no LaterFiles is attached, or arrived is already true, the loop awaits nothing and the destructor writes back the value that the constructor read. The desktop build, where every file is there from the start, therefore shows no difference.

A test should attach a LaterFiles, let the bar fill, and check that fontSize is unchanged within the first half second, larger than the authored value about 1.1 seconds into the wait, and exactly the authored value once arrived is set and a frame has run. A second case should deactivate the scene object during the pulse and expect the authored size again. It is also worth checking that the label's text and the bar's fillAmount hold still throughout the wait. The front end probably copes with fractional font sizes, but that still has to be checked on screen.

@@ -1,8 +1,11 @@
 // Both splash variants start the ad manager, fill the bar, ask for the app-open ad and load
 // their next scene 2 s later; the second variant repeats the start-up with the consent flag.
+// If files are still on their way once the bar has filled, the percentage label swells and
+// shrinks until they are there, so that the launch scene does not look stuck.
 #include "progress/flow/splash_script.hpp"
 
 #include <cmath>
+#include <numbers>
 
 #include "ads/ads_manager_wrapper.hpp"
 #include "platform/audio.hpp"
@@ -35,6 +38,43 @@
 
 namespace {
 AdsManagerWrapper* ads() { return AdsManagerWrapper::Instance.get(); }
+
+constexpr float kPulseDelay = 0.5f;    // seconds of waiting before the label starts to move
+constexpr float kPulsePeriod = 1.2f;   // seconds from one resting size to the next
+constexpr float kPulseGrowth = 0.12f;  // the largest size is this share above the resting one
+
+// What the label's font size is multiplied by after `waited` seconds: 1 during the delay and
+// at the start of each period, 1 + kPulseGrowth half-way through it.
+float pulseFactor(float waited) {
+    if (waited < kPulseDelay) return 1.0f;
+    float phase = std::fmod(waited - kPulseDelay, kPulsePeriod) / kPulsePeriod;
+    float swell = 0.5f * (1.0f - std::cos(2.0f * std::numbers::pi_v<float> * phase));
+    return 1.0f + kPulseGrowth * swell;
+}
+
+// Swells and shrinks a label about its own font size. The size is put back when this goes:
+// at the end of the wait, or when the routine that holds it is stopped half-way.
+class LabelPulse {
+public:
+    explicit LabelPulse(const Ref<Text>& label)
+        : label_(label), restSize_(label ? label->fontSize : 0.0f) {}
+    ~LabelPulse() {
+        if (label_) label_->fontSize = restSize_;
+    }
+    LabelPulse(const LabelPulse&) = delete;
+    LabelPulse& operator=(const LabelPulse&) = delete;
+
+    // Moves the pulse on by `seconds` of waiting.
+    void advance(float seconds) {
+        waited_ += seconds;
+        if (label_) label_->fontSize = restSize_ * pulseFactor(waited_);
+    }
+
+private:
+    Ref<Text> label_;  // none: nothing moves
+    float restSize_;
+    float waited_ = 0;
+};
 }  // namespace
 
 int percentOf(float elapsed, float waitTime) {
@@ -64,9 +104,11 @@
 }
 
 Routine ProgressBarScene::laterFiles() {
+    LabelPulse pulse(percentTxt);  // only the label moves: its text and the bar stay as they are
     while (const LaterFiles* later = engine().attached<LaterFiles>()) {
         if (later->arrived) break;
         co_await nextFrame();
+        pulse.advance(Time::deltaTime());
     }
 }
 
@@ -78,7 +120,9 @@
 Routine SplashScript_qm::StartGame() {
     if (AdsManagerWrapper* m = ads()) m->initialize(true);
     co_await fillBar();
-    co_await laterFiles();  // the ad and the menu draw pictures that may still be coming
+    // The ad and the menu draw pictures that may still be coming; the label pulses meanwhile
+    // and is back at its own size before the ad is asked for.
+    co_await laterFiles();
     // Does nothing until the ad manager has started; the scene change never waits for it.
     if (AdsManagerWrapper* m = ads()) m->ShowAppOpen();
     callLater("LoadLevel", 2);
